The Penyesuaian Stok Minus window offers no way to leave an item out. Saving takes its rows from the whole loaded table, so an item nobody has counted yet is adjusted along with the counted ones. Users need to take a single row out of the adjustment, or keep just the rows of the current row's place, since counting is often done place by place. They also need to load the list afresh when they took out too much. Each of these should ask before anything is lost, and the window should show how many rows will be adjusted.

The window keeps its rows in the temporary table stokminustemp, and saving reads that table rather than the grid. The file's opening comment says so, and btnSimpanClick posts an open edit for that very reason. The consequence is that whatever _LoadData put into the table goes into the adjustment, and the only controls that act on many rows are the two bulk buttons, which change quantities and not membership.

That matters because a row is a statement about a real quantity. MuatStokMinus starts each row with a real quantity of 0, so a row the user never looked at still says that the shelf is empty. Somebody who counted one storage place today cannot save that count without also declaring every other negative item to be zero.

Since the table decides what is saved, the simplest correct way to leave a row out is to remove it from the table. The save path then needs no new condition: BarisStokMinusTemp does not find the row, and its running stock stays as it is. The only change in btnSimpanClick is a comment that records this dependency.

The alternative is a check-box column, which db::GridColumn supports. It would need another column in the table and a filter where the rows are read for saving, and both belong to the data module and not to this form. The bulk functions would also have to decide whether they touch unticked rows. Removing the row avoids all of that, because a row that is gone is gone for the bulk buttons as well.

For a single row I use qryData->deleteRow(). The query is already the editable kind and the grid is opened for writing just above, so a delete goes to the same table as the edits. KeluarkanBaris posts an open edit first, then asks, then deletes. Posting before the question means that answering "no" leaves the typed quantity in the table instead of dropping it. The question names both namabarang and asalgudang, because one item can be negative in two places and its name alone would be ambiguous.

One row at a time is tedious when a single place out of several was counted, so SisakanTempatIni keeps the current row's place and drops the rest. It compares idgudang and not the shown asalgudang text, since two places could share a name. It runs one DELETE through the connection with the key as a bound parameter. After that the grid has to be read again, which it does with RefreshQuery and first(), the same pair that _LoadData uses.

Take three rows: item A in Toko with stock -4, item B in Toko with -2, and item C in Gudang with -7. The user counts Toko, types 3 for A and 1 for B, and saves. Under the present lines all three rows stand in the table, so C is adjusted too, to its initial real quantity of 0. With the new button, standing on A and confirming removes C, the label reads "2 baris akan disesuaikan", and the save finds A and B while C keeps its -7.

The single-row case works the same way. From the same three rows, standing on B and choosing "Keluarkan Baris" asks about B in Toko. A "yes" leaves A and C and the label again shows 2, while a "no" leaves three rows with B's typed 1 still in place. Today the first outcome cannot be reached, because the form has no control that removes a row.

Removing rows needs a way back, otherwise one wrong click forces the user to close the window and choose the employee again. _LoadData already does the work, so MuatUlang simply triggers it. Until now the load was written with an empty table in mind, but MuatStokMinus is documented to empty stokminustemp itself, so running it over remaining rows does not double them. I put a comment there because the handler now has a second kind of start. The employee field is not touched by this route.

Reloading discards typed quantities and prices, so it asks first whenever there are rows. When the list is empty nothing can be lost, and the question would only be noise. An open edit is cancelled and not posted here, because its row is about to be replaced. The cancel comes after the answer, so that "no" keeps even a half-finished edit.

The label and the enabled state of the two removing buttons depend on the row count, which changes on loading, deleting and re-reading. I connect one lambda to the query's opened and rowsChanged signals instead of calling an update from each handler, where a later handler could forget it. The context object of these connections is the label and not the window. The query is a child of the window, and if it signalled while the window is being destroyed, a lambda bound to the window could still run against widgets that are already deleted. The label goes together with the buttons in pnlTrans, so the connections end with them.

The class declaration lives in the header, and I do not want to widen it for three controls that nothing else addresses. The handlers are therefore functions in the anonymous namespace that take the form, whose qryData, _LoadData and Connection() are public. The buttons are locals with object names, so a test can find them by name. They are bound through OnClick like the others, so an exception from a post or a delete reaches the user once and leaves the window open. Existing openers, such as the main menu's call to ShowPenyesuaianStokMinus, get the same window with one more strip under the grid.

Two cases deserve attention. If the store connection gets a new session, the base class refills a declared temporary table from the lines the dataset still holds, and a removed row is no longer among them, so it should not come back. If the user removes every row and then saves, the save receives an empty list, which can already happen when no stock is negative. The adjustment save probably refuses that, but this still has to be checked, and I leave its behaviour alone.

A test should load rows in two places, take one row out with "yes" and check that BarisStokMinusTemp no longer returns it, then repeat with "no" and find the row and a pending edit preserved. It should keep one place and check that only that idgudang remains, then reload and see the full list again with the chosen employee unchanged. After a save, the running stock of a removed item must still be negative. The label and the disabled buttons on an empty list are worth one check each.

@@ -4,7 +4,9 @@
  * which fills it through MuatStokMinus and reads the grid again. The two bulk buttons work on the
  * table through the connection and not through the grid, so they post an open edit first and
  * refresh afterwards. Saving takes its rows from the table as well, so whatever stands in the grid
- * has to be posted before.
+ * has to be posted before. For the same reason a row is left out of the adjustment by deleting it
+ * from the table: alone, or with all rows of the other places. Loading the list again brings such
+ * rows back, with fresh values in every row.
  */
 #include "inventory/forms/UtilityPenyesuaianStokMinusUnit.h"
 #include "inventory/PenyesuaianStokMinusData.h"
@@ -25,6 +27,59 @@
 
 namespace {
 constexpr int MenuPenyesuaianStokMinus = 47;
+
+QPushButton* TombolBaris(const QString& nama, const QString& teks, QWidget* induk) {
+    auto* tombol = new QPushButton(teks, induk);
+    tombol->setObjectName(nama);
+    tombol->setAutoDefault(false);
+    return tombol;
+}
+
+// Takes the current row out of the adjustment. Only the row of the temporary table goes; the
+// running stock of the item stays as it is.
+void KeluarkanBaris(TfrmPenyesuaianStokMinus& f) {
+    db::Query* q = f.qryData;
+    // Posted before the question, so a "no" keeps what was typed.
+    if (q->isEditing())
+        q->post();
+    if (q->isEmpty())
+        return;
+    // The place is named too: one item can stand in the list once per place.
+    const QString barang = q->asString(QStringLiteral("namabarang"));
+    const QString tempat = q->asString(QStringLiteral("asalgudang"));
+    if (Confirm(QStringLiteral("Keluarkan %1 (%2) dari penyesuaian?").arg(barang, tempat)))
+        q->deleteRow();
+}
+
+// Keeps the rows of the current row's place and takes all others out of the adjustment.
+void SisakanTempatIni(TfrmPenyesuaianStokMinus& f) {
+    db::Query* q = f.qryData;
+    if (q->isEditing())
+        q->post();
+    if (q->isEmpty())
+        return;
+    const QString tempat = q->asString(QStringLiteral("asalgudang"));
+    if (!Confirm(QStringLiteral("Keluarkan semua baris di luar %1 dari penyesuaian?").arg(tempat)))
+        return;
+    // Compared by key, as two places may carry the same name.
+    const db::Params nilai{{QStringLiteral("idgudang"), q->value(QStringLiteral("idgudang"))}};
+    f.Connection().execute(QStringLiteral("DELETE FROM stokminustemp WHERE idgudang <> :idgudang"), nilai);
+    RefreshQuery(q, 0);
+    q->first();
+}
+
+// Loads the list afresh, which also brings back the rows taken out. The employee stays.
+void MuatUlang(TfrmPenyesuaianStokMinus& f) {
+    db::Query* q = f.qryData;
+    // An empty list holds nothing typed, so there is nothing to ask about.
+    if (!q->isEmpty() &&
+        !Confirm(QStringLiteral("Muat ulang daftar? Isian yang sudah diketik akan hilang.")))
+        return;
+    // The row in edit is about to be replaced, so its edit is dropped and not posted.
+    if (q->isEditing())
+        q->cancel();
+    f._LoadData->trigger();
+}
 } // namespace
 
 TfrmPenyesuaianStokMinus::TfrmPenyesuaianStokMinus(QWidget* parent) : TfrmTransaksi(parent) {
@@ -76,10 +131,37 @@
     dbgData->setQuery(qryData);
     dbgData->setReadOnly(false);
     lay->addWidget(dbgData, 1);
+
+    auto* bawah = new QHBoxLayout;
+    auto* lblJumlahBaris = new QLabel(pnlTrans);
+    lblJumlahBaris->setObjectName(QStringLiteral("lblJumlahBaris"));
+    bawah->addWidget(lblJumlahBaris, 1);
+    auto* btnKeluarkanBaris =
+        TombolBaris(QStringLiteral("btnKeluarkanBaris"), QStringLiteral("Keluarkan Baris"), pnlTrans);
+    auto* btnHanyaTempatIni =
+        TombolBaris(QStringLiteral("btnHanyaTempatIni"), QStringLiteral("Hanya Tempat Ini"), pnlTrans);
+    auto* btnMuatUlang = TombolBaris(QStringLiteral("btnMuatUlang"), QStringLiteral("Muat Ulang"), pnlTrans);
+    bawah->addWidget(btnKeluarkanBaris);
+    bawah->addWidget(btnHanyaTempatIni);
+    bawah->addWidget(btnMuatUlang);
+    lay->addLayout(bawah);
+    const auto tampilkanJumlah = [q = qryData, lblJumlahBaris, btnKeluarkanBaris, btnHanyaTempatIni] {
+        lblJumlahBaris->setText(QStringLiteral("%1 baris akan disesuaikan").arg(q->rowCount()));
+        btnKeluarkanBaris->setEnabled(!q->isEmpty());
+        btnHanyaTempatIni->setEnabled(!q->isEmpty());
+    };
+    // Bound to the label and not to the window: the connections end with the controls they write
+    // to, also while the window is being destroyed.
+    connect(qryData, &db::Query::opened, lblJumlahBaris, tampilkanJumlah);
+    connect(qryData, &db::Query::rowsChanged, lblJumlahBaris, tampilkanJumlah);
+    tampilkanJumlah();
+
     DeclareTempTable(QStringLiteral("stokminustemp"), SqlBuatStokMinusTemp, qryData);
 
     _LoadData = NewAction(QStringLiteral("_LoadData"), QStringLiteral("_LoadData"), {});
     OnTrigger(_LoadData, [this] {
+        // Also started by btnMuatUlang while the table still holds rows; MuatStokMinus empties it
+        // before filling it.
         MuatStokMinus(Connection());
         RefreshQuery(qryData, 0);
         qryData->first();
@@ -101,6 +183,9 @@
     OnClick(btnCariKaryawan, [this] { btnCariKaryawanClick(); });
     OnClick(btnSetZeroToAll, [this] { btnSetZeroToAllClick(); });
     OnClick(btnAbsSemuaData, [this] { btnAbsSemuaDataClick(); });
+    OnClick(btnKeluarkanBaris, [this] { KeluarkanBaris(*this); });
+    OnClick(btnHanyaTempatIni, [this] { SisakanTempatIni(*this); });
+    OnClick(btnMuatUlang, [this] { MuatUlang(*this); });
 }
 
 // The query is opened here, after the base class has done its own FormCreate, and not in the
@@ -143,7 +228,8 @@
     // save.
     RunHook(_OnValidasiInput);
     // BarisStokMinusTemp reads the table, so a value still being typed would be missing from the
-    // saved adjustment.
+    // saved adjustment. Rows taken out of the list are gone from the table as well, so they are
+    // not adjusted.
     if (qryData->isEditing())
         qryData->post();
     const int karyawan = GetEditKey(edtKaryawan).toInt();
